DATA::init mixes reading the data frame with long runs of checks on factor codes, family codes, the cumulative multinomial's needs, rkeep and mvUnits, so the order of its steps is hard to follow and a check is hard to change on its own. The wording that names a data column is built three times, and the choice between an integer and a real column is coded separately in check_glm_bounds and record_into. Make these checks stand on their own and keep one rule for reading a column's value. Results, error texts and the order in which faults are reported must stay as they are.

DATA::init does two jobs in one body. It takes values from the data frame into members, and between those steps it carries the full text of the checks on those values. The factor block walks every code of every factor column, the family block compares names and codes, the multinomial block looks at thrlevels_ and mvmethod_, and the blocks for rkeep and mvUnits each loop over a whole vector. To see in which order the attributes are read, I have to read past all of those loops and messages.

The same file also repeats itself. Three messages start with "Data column %d (%s)", and each one builds that start from j + 1 and names_[static_cast<size_t>(j)].c_str(). The test icol_[j] != nullptr, which decides whether a column is held as integers or as reals, is followed by its own reading code in the value lambda of check_glm_bounds and again in record_into. Anyone who changes how a column is held has to find both places.

None of this gives a wrong answer now, so the aim is strictly structural. A user whose data frame is refused must get the same text for the same fault, and a fit that runs must read the same numbers. That rule decides most of the details below, because it is easy to tidy such code and quietly change which of two faults is reported first.

The obvious way to split a method is to add private methods, but the class is declared in a header, and these checks do not need to be members. Each one needs only a few values: a column and its name, the family lists, thrlevels_ and mvmethod_, or a vector and its length. The unnamed namespace above DATA::init already holds need_attr, attr_name and int_data, which are helpers of exactly this kind. I therefore put the checks there as free functions and leave the class interface alone.

I add column_name, which returns the shared start of the three messages, and each message appends its own ending. For column 2 named herd with a wrong type, the present code formats "Data column 2 (herd) is neither INT nor REAL; coerce to factor?" with a trailing newline. The new code joins "Data column 2 (herd)" with the rest of that sentence and the same newline, so the text is identical. The string is built only on the path that throws, so valid columns pay nothing for it.

factor_levels takes over the check of the codes and returns the number of levels, or -1 for a column that is not a factor. Take a factor in column 2, named herd, with 3 levels and the code 4 in record 7. Both the present and the new code stop with "Data column 2 (herd) is a factor of 3 levels but holds the code 4 in record 7." An NA code still passes, and a factor whose levels attribute is not a character vector still counts as having 0 levels, so any code other than NA in it is refused.

It would be tempting to call factor_levels inside the loop that checks type and length, since that loop already has col at hand. That would change the order of the reports. Suppose column 1 is a factor with a bad code and column 3 is a character column. At present the type error of column 3 comes first, because all types are checked before any codes. A merged loop would complain about column 1 instead. I keep the second loop and say why in a comment.

The two family checks become check_families and check_multinomial rather than one function, for the same reason. Between them DATA::init reads the element thrlevels and refuses NA. If one function did both checks, that read would have to move before or after the whole pair, and a frame with both an unknown family code and a bad thrlevels could report a different fault. The condition family_[0] == 9 stays in DATA::init, where it says plainly when the multinomial rules apply.

check_rkeep keeps the comparison exactly: each number must lie between 1 and lenKeep and must be greater than the one before it. With lenKeep 5, the values 1, 3, 4 pass, and 1, 3, 3 stop at the third value because r <= rkeep[i - 1] holds. The test that rkeep has one value per record stays in DATA::init just before the call, so the new function can trust the length that it is given.

read_units both converts and checks mvUnits, because the bounds only make sense once 1 has been taken from each number. With lenKeep 4, the values 3 and 5 become 2 and 4, and 4 is refused since it is not below lenKeep. A single 0 becomes -1, and then the range test is skipped, as at present. That case deserves a comment, since restoreMV tests whether the first number is at least 0 before it uses the list, so a negative first number evidently means that no record is named.

For reading a value I add column_value, which picks the integer or real array and returns an integer NA as NA_REAL. A flag for missing values, like the one the lambda has, would be needed only if the two forms of NA could not be told through one double, and they can. In check_glm_bounds the response is skipped when std::isnan is true, which covers NA and NaN as the lambda does. For the total, !(N > 0) is already true for NaN, so a missing total is skipped without a separate flag.

record_into needs more care, because its rule for reals differs from that of check_glm_bounds. It uses R_IsNA, which is true for NA but not for other NaN values. An integer NA gives dpmv_ at present, and in the new code it becomes NA_REAL, for which R_IsNA is true, so it still gives dpmv_. A real NaN is stored as NaN before and after. Treating NaN as missing here might be sensible, but it would change what the core reads, so I leave it and note the difference in a comment.

There is a small cost. An integer value in record_into now passes through R_IsNA, where it was only compared with NA_INTEGER before. The core reads records through rstore_ and the term code reads them in loops, so this path is probably run often. The extra call is one test of a double per integer column, and real columns already pay it, so I accept it in return for a single place that knows how a column is held.

Tests should pin what must not move. One frame with a bad factor code in an early column and a character column later should report the type error. Others should check the exact text for a code above the level count, for thrlevels 1 with family code 9, for repeated numbers in rkeep, and for an mvUnits number above lenKeep. A record that holds an integer NA, a real NA and a real NaN should come back as dpmv, dpmv and NaN. An all-zero Poisson response with some missing values should still be refused.

@@ -1,6 +1,8 @@
 // The data object of a fit: the frame's columns and attributes referred to
 // in place, the records read from them on demand (also for the core through
 // rstore_), and the restoring of missing values.
+// The longer checks of columns and attributes are local functions, called by
+// DATA::init in the order in which faults are reported.
 // Routines: DATA::init, check_glm_bounds, clear, ntrt, y_keep, is_glm, which, record_into, record, ijbv, Subset_lvls,
 // Contr_vec, dump; restoreMV, rstore_.
 #include "front/data.h"
@@ -23,11 +25,94 @@
 }
 std::string attr_name(const char* name) { return fmt("attribute '%s' of the data frame", name); }
 
+// A data column in an error text: its number from 1 and its name.
+std::string column_name(int j, const std::vector<std::string>& names) {
+  return fmt("Data column %d (%s)", j + 1, names[static_cast<size_t>(j)].c_str());
+}
+
+// Value i of a data column held as integers or, when codes is null, as
+// reals. An integer NA is returned as NA_REAL, a real as it is held.
+double column_value(const int* codes, const double* reals, R_xlen_t i) {
+  if (codes == nullptr) return reals[i];
+  return codes[i] == NA_INTEGER ? NA_REAL : static_cast<double>(codes[i]);
+}
+
 // Integers of an R integer vector referred to in place.
 const int* int_data(SEXP x, const char* name, R_xlen_t* len) {
   if (TYPEOF(x) != INTSXP) throw Error(fmt("%s must be an integer vector.", attr_name(name).c_str()));
   *len = XLENGTH(x);
   return INTEGER(x);
+}
+
+// The number of levels of data column j, or -1 when it is not a factor. A
+// factor's codes number its levels; the design reads them as levels, so a
+// code outside 1 to the number of levels would silently drop or move the
+// record. NA stays a missing value.
+int factor_levels(SEXP col, int j, const std::vector<std::string>& names) {
+  if (TYPEOF(col) != INTSXP || !Rf_isFactor(col)) return -1;
+  SEXP lv = Rf_getAttrib(col, R_LevelsSymbol);
+  const R_xlen_t nl = TYPEOF(lv) == STRSXP ? XLENGTH(lv) : 0;
+  const int levels = static_cast<int>(std::min<R_xlen_t>(nl, 2147483647));
+  const int* codes = INTEGER(col);
+  const R_xlen_t nrec = XLENGTH(col);
+  for (R_xlen_t i = 0; i < nrec; ++i) {
+    const int v = codes[i];
+    if (v != NA_INTEGER && (v < 1 || v > nl))
+      throw Error(column_name(j, names) +
+                  fmt(" is a factor of %d levels but holds the code %d in record %d.", levels, v,
+                      static_cast<int>(i + 1)));
+  }
+  return levels;
+}
+
+// The engine's families; a code without one would fit with no weights.
+void check_families(const std::vector<std::string>& names, const std::vector<int>& ids) {
+  for (const std::string& name : names)
+    if (name == "inverse.gaussian")
+      throw Error("The inverse Gaussian family is not available: the library has no family code for it.");
+  for (int id : ids)
+    if (!(id >= 1 && id <= 5) && id != 9)
+      throw Error(fmt("Family code %d is not a family of the library (1 normal, 2 binomial, 3 Poisson, 4 Gamma, "
+                      "5 negative binomial, 9 cumulative multinomial).",
+                      id));
+}
+
+// The cumulative multinomial takes its weights as a tridiagonal block over
+// the design rows of a record, one row per threshold; with one row per
+// record the residual could not read them.
+void check_multinomial(int thrlevels, const std::string& mvmethod) {
+  if (thrlevels < 2)
+    throw Error(fmt("The cumulative multinomial family needs at least 2 thresholds (3 ordered categories), but "
+                    "element 'thrlevels' of attribute 'traits' is %d; fit two categories with the binomial family.",
+                    thrlevels));
+  if (mvmethod != "ASMN")
+    throw Error("The cumulative multinomial family takes one design row per record and threshold: element "
+                "'mvar.method' of attribute 'traits' must be \"ASMN\".");
+}
+
+// rkeep rises through the full-data records; restoreMV relies on it.
+void check_rkeep(const int* rkeep, R_xlen_t n, int lenKeep) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int r = rkeep[i];
+    if (r == NA_INTEGER || r < 1 || r > lenKeep || (i > 0 && r <= rkeep[i - 1]))
+      throw Error("attribute 'rkeep' of the data frame must hold rising record numbers of the full data.");
+  }
+}
+
+// The records of attribute 'mvUnits', numbered from 0. A negative first
+// number says that no record is named; the range is then not checked.
+std::vector<int> read_units(SEXP df, int lenKeep) {
+  std::vector<int> units = as_ints(need_attr(df, "mvUnits"), attr_name("mvUnits"));
+  if (units.empty()) throw Error("attribute 'mvUnits' of the data frame is empty.");
+  for (int& u : units) {
+    if (u == NA_INTEGER) throw Error("attribute 'mvUnits' of the data frame holds NA.");
+    u -= 1;
+  }
+  if (units[0] >= 0)
+    for (int u : units)
+      if (u < 0 || u >= lenKeep)
+        throw Error("attribute 'mvUnits' of the data frame names a record outside the full data.");
+  return units;
 }
 }  // namespace
 
@@ -59,31 +144,15 @@
     else if (TYPEOF(col) == REALSXP)
       rcol_[j] = REAL(col);
     else
-      throw Error(fmt("Data column %d (%s) is neither INT nor REAL; coerce to factor?\n", j + 1,
-                      names_[static_cast<size_t>(j)].c_str()));
-    if (XLENGTH(col) != nrec)
-      throw Error(fmt("Data column %d (%s) does not have one value per record.", j + 1,
-                      names_[static_cast<size_t>(j)].c_str()));
-  }
-
-  // A factor's codes number its levels; the design reads them as levels, so
-  // a code outside 1 to the number of levels would silently drop or move
-  // the record. NA stays a missing value.
+      throw Error(column_name(j, names_) + " is neither INT nor REAL; coerce to factor?\n");
+    if (XLENGTH(col) != nrec) throw Error(column_name(j, names_) + " does not have one value per record.");
+  }
+
+  // A loop of its own: a wrong type or length in any column is reported
+  // before a wrong factor code.
   levels_.assign(static_cast<size_t>(extent_[1]), -1);
-  for (int j = 0; j < extent_[1]; ++j) {
-    SEXP col = VECTOR_ELT(df, j);
-    if (icol_[j] == nullptr || !Rf_isFactor(col)) continue;
-    SEXP lv = Rf_getAttrib(col, R_LevelsSymbol);
-    const R_xlen_t nl = TYPEOF(lv) == STRSXP ? XLENGTH(lv) : 0;
-    levels_[static_cast<size_t>(j)] = static_cast<int>(std::min<R_xlen_t>(nl, 2147483647));
-    for (R_xlen_t i = 0; i < nrec; ++i) {
-      const int v = icol_[j][i];
-      if (v != NA_INTEGER && (v < 1 || v > nl))
-        throw Error(fmt("Data column %d (%s) is a factor of %d levels but holds the code %d in record %d.", j + 1,
-                        names_[static_cast<size_t>(j)].c_str(), levels_[static_cast<size_t>(j)], v,
-                        static_cast<int>(i + 1)));
-    }
-  }
+  for (int j = 0; j < extent_[1]; ++j)
+    levels_[static_cast<size_t>(j)] = factor_levels(VECTOR_ELT(df, j), j, names_);
 
   SEXP traits = need_attr(df, "traits");
   if (TYPEOF(traits) != VECSXP) throw Error("attribute 'traits' of the data frame must be a list.");
@@ -112,30 +181,11 @@
     dispersion_.push_back(as_real(elem(f, "dispersion"), "family element 'dispersion'"));
     phi_.push_back(as_real(elem(f, "phi"), "family element 'phi'"));
   }
-  // The engine's families; a code without one would fit with no weights.
-  for (const std::string& name : family_names_)
-    if (name == "inverse.gaussian")
-      throw Error("The inverse Gaussian family is not available: the library has no family code for it.");
-  for (int id : family_)
-    if (!(id >= 1 && id <= 5) && id != 9)
-      throw Error(fmt("Family code %d is not a family of the library (1 normal, 2 binomial, 3 Poisson, 4 Gamma, "
-                      "5 negative binomial, 9 cumulative multinomial).",
-                      id));
+  check_families(family_names_, family_);
 
   thrlevels_ = as_int(elem(traits, "thrlevels"), "element 'thrlevels' of attribute 'traits'");
   if (thrlevels_ == NA_INTEGER) throw Error("element 'thrlevels' of attribute 'traits' is NA.");
-  // The cumulative multinomial takes its weights as a tridiagonal block over
-  // the design rows of a record, one row per threshold; with one row per
-  // record the residual could not read them.
-  if (!family_.empty() && family_[0] == 9) {
-    if (thrlevels_ < 2)
-      throw Error(fmt("The cumulative multinomial family needs at least 2 thresholds (3 ordered categories), but "
-                      "element 'thrlevels' of attribute 'traits' is %d; fit two categories with the binomial family.",
-                      thrlevels_));
-    if (mvmethod_ != "ASMN")
-      throw Error("The cumulative multinomial family takes one design row per record and threshold: element "
-                  "'mvar.method' of attribute 'traits' must be \"ASMN\".");
-  }
+  if (!family_.empty() && family_[0] == 9) check_multinomial(thrlevels_, mvmethod_);
 
   check_glm_bounds();
 
@@ -164,23 +214,9 @@
     throw Error("attribute 'keep' of the data frame must have a value for every record of the full data.");
   lenKeep_ = static_cast<int>(nkeep);
   if (nrkeep != nrec) throw Error("attribute 'rkeep' of the data frame must have one value per record.");
-  // rkeep rises through the full-data records; restoreMV relies on it.
-  for (R_xlen_t i = 0; i < nrkeep; ++i) {
-    const int r = rkeep_[i];
-    if (r == NA_INTEGER || r < 1 || r > lenKeep_ || (i > 0 && r <= rkeep_[i - 1]))
-      throw Error("attribute 'rkeep' of the data frame must hold rising record numbers of the full data.");
-  }
-
-  mvUnits_ = as_ints(need_attr(df, "mvUnits"), attr_name("mvUnits"));
-  if (mvUnits_.empty()) throw Error("attribute 'mvUnits' of the data frame is empty.");
-  for (int& u : mvUnits_) {
-    if (u == NA_INTEGER) throw Error("attribute 'mvUnits' of the data frame holds NA.");
-    u -= 1;
-  }
-  if (mvUnits_[0] >= 0)
-    for (int u : mvUnits_)
-      if (u < 0 || u >= lenKeep_)
-        throw Error("attribute 'mvUnits' of the data frame names a record outside the full data.");
+  check_rkeep(rkeep_, nrkeep, lenKeep_);
+
+  mvUnits_ = read_units(df, lenKeep_);
 }
 
 // A binomial or Poisson response at one bound in every record (0, or a
@@ -195,28 +231,15 @@
   const int c = Response_col_ - 1;
   if (c < 0 || c >= extent_[1]) return;
   const bool binomial = family_[0] == 2;
-  auto value = [&](int j, R_xlen_t i, bool& missing) {
-    double v;
-    if (icol_[j] != nullptr) {
-      missing = icol_[j][i] == NA_INTEGER;
-      v = static_cast<double>(icol_[j][i]);
-    } else {
-      v = rcol_[j][i];
-      missing = std::isnan(v);
-    }
-    return v;
-  };
   long long n = 0, zero = 0, one = 0, at_total = 0;
   bool counts = false;
   for (R_xlen_t i = 0; i < extent_[0]; ++i) {
-    bool missing = false;
-    const double y = value(c, i, missing);
-    if (missing) continue;
+    const double y = column_value(icol_[c], rcol_[c], i);
+    if (std::isnan(y)) continue;
     double N = 1.0;
     if (Weights_col_ > 0) {
-      bool none = false;
-      N = value(Weights_col_ - 1, i, none);
-      if (none || !(N > 0)) continue;
+      N = column_value(icol_[Weights_col_ - 1], rcol_[Weights_col_ - 1], i);
+      if (!(N > 0)) continue;  // true of a missing total as well
     }
     ++n;
     if (y == 0) ++zero;
@@ -268,13 +291,9 @@
 void DATA::record_into(int i, double* dest) const {
   if (i < 0 || i >= extent_[0]) throw Error(fmt("Data record %d does not exist.", i + 1));
   for (int j = 0; j < extent_[1]; ++j) {
-    if (icol_[j] != nullptr) {
-      const int v = icol_[j][i];
-      dest[j] = v == NA_INTEGER ? dpmv_ : static_cast<double>(v);
-    } else {
-      const double v = rcol_[j][i];
-      dest[j] = R_IsNA(v) ? dpmv_ : v;
-    }
+    // R_IsNA, not isnan: a NaN that is not NA is passed on as it stands.
+    const double v = column_value(icol_[j], rcol_[j], i);
+    dest[j] = R_IsNA(v) ? dpmv_ : v;
   }
 }
 
